The number-format parser keeps what it knows about a colour name in two places: the colour words are constants, while the number of characters to consume is a bare figure in a switch. The digit, point, percent, thousands and text elements likewise repeat the same few statements, each with its own hour rule. Adding or checking an entry means reading control flow. I want each colour name, and each element that is one character sending one code, described in a single row. Every format text must still send the host exactly what it sends today.

ColourName starts at the character after the "[" and picks a colour word and a consumed length in a switch over the first letter. The colour words come from eight constants, kBlack to kYellow, near the top of the file. The lengths are literals in the switch: 5 for blue, 6 for black, 8 for magenta and so on. Nothing in the code says that each of these figures is the length of the name plus one for the closing "]", so a reader has to count letters to check them.

Element has a similar problem. The cases for '0', '#', '.', '%', ',' and '@' all send one code with Control and advance pos by one. Only the code differs, apart from '@', which also sets clears_hour to false. That one difference matters, because it decides whether an m later in the text can still be read as a minute, yet it sits at the end of six nearly identical blocks where it is easily missed.

Both are data written as control flow. The file already has a better pattern for the fraction texts, where a row such as the one for kFmtHundredths pairs a text with its code inside an array. I want the colour names and the one-character elements to follow that pattern, so that a new entry is a new row and the code that applies the rows is written once.

For the colours, a row holds the name, the colour word and the position of a letter that tells the name apart. The consumed length does not need a column, because it is always the size of the name plus one. Checking this against the present figures: Blue and Cyan give 5, Black, Green and White give 6, Red gives 4, Yellow gives 7 and Magenta gives 8. All eight agree with the switch.

The distinguishing letter is needed because the present matching is deliberately loose. For G, M, R, W and Y the first letter alone decides. A B is blue when the third letter is u in either case, and black otherwise. A C is cyan when the second letter is y in either case, and otherwise it goes to PaletteNumber. I record this as an index called tell, which is 2 for Blue, 1 for Cyan and 0 for the names whose first letter is enough.

Comparing the whole name would look tidier, but it would change results. A bracket that begins with B and holds some other word is sent as black today, and one that begins with G is sent as green whatever follows. Such texts may well occur in files written with colour words of another language. Tightening the match would be a separate decision about behaviour, so I keep the loose rule and state it in the comment above the rows.

Order matters in exactly one place. Black has a tell of 0 and therefore accepts any B, so Blue has to be tried before it. Cyan does not compete with another row, because a C that is not cyan finds no match and falls out of the loop. After the loop, a single test for 'C' calls PaletteNumber, and any other letter consumes nothing, which is what the default case does now.

Take "[Blue]" as an example. ColourName begins with pos at 1, where it finds 'B', and the character two places on is 'u'. The present switch sends 0x02FF0000 and adds 5, leaving pos at 6, just behind the "]". Under the new rows, Blue matches on its first letter and on the letter at index 2. The same word is sent, and the four letters plus one again add 5.

For "[Black]" the character two places on is 'a', so the Blue row is passed over and the Black row matches by its first letter. The word is 0x02000000 and pos moves from 1 to 7, as it does today. For "[Color 3]" the second letter is 'o', so neither the Cyan row nor any other matches, and PaletteNumber is called with pos still on the 'C'. It receives the same state as it does from the switch.

Truncated texts need the same care. The comment at the top of the file says that a colour name near the end can consume characters past the end, and that this stops the pass without the 24-hour code. A text that ends in "[Red" must therefore still add 4 from the 'R', although only three characters remain. The length comes from the row and not from the text, so pos overshoots by one as before. The letter at tell is read through At, as the switch reads its letters now, so looking ahead is no different either.

For the one-character elements, a row holds the character, the code and the hour rule. A small helper, SingleCodeAt, looks up the character at pos, sends the code, advances by one and reports whether it found a row. Element calls it before its switch and returns when it succeeds. Because that early return skips the rest of Element, the helper has to clear after_hour itself when the row says so. I take the clearing at the end of Element to be the only thing there that depends on clears_hour.

As values, a '0' sends kFmtDigitZero, which is 0x100, moves pos by one and clears after_hour, both before and after. An '@' sends kFmtText, 0x105, moves pos by one and leaves after_hour alone. Trying these rows first cannot take a character away from another case, since each of the six characters has only its own case in a switch, and those six cases go away. The '?' stays in the switch because it may begin a fraction and so is not always one character.

I considered moving the literal characters, the hours and the seconds into rows as well, but they do not fit this shape. The literals already share a single case body, and the second element depends on how many letters follow. Adding columns for such cases would turn a simple lookup into a small interpreter that is harder to read than the switch. The hour rule does belong in the row, because it is the only respect in which '@' differs from the other five.

No caller has to change, since both entry points keep their signatures and the host receives the same sequence of calls. Tests should pin the colour word and the following element for all eight names, the upper-case forms such as "[BLUE]" and "[CYAN]", an unknown word beginning with B, a palette number, and a colour name cut off at the end of the text. For the elements, a text such as "h@m" should give a minute and "h0m" a month, which fixes the one column that is easy to get wrong. The 8-bit and 16-bit parsers should both be covered, because the templates serve both.

@@ -12,6 +12,9 @@
 // that consumes characters past the end (a G, y, A, *, _, backslash or
 // colour name near the end) stops the pass and closes the definition
 // without the 24-hour code.
+//
+// The colour names, the fraction texts and the one-character elements are
+// tables; a new one is a new row.
 #include "filter/format/format_parser.h"
 
 #include <algorithm>
@@ -29,15 +32,25 @@
 namespace xl {
 namespace {
 
-// Colour words of the colour names.
-constexpr uint32_t kBlack = 0x02000000;
-constexpr uint32_t kBlue = 0x02FF0000;
-constexpr uint32_t kCyan = 0x02FFFF00;
-constexpr uint32_t kGreen = 0x0200FF00;
-constexpr uint32_t kMagenta = 0x02FF00FF;
-constexpr uint32_t kRed = 0x020000FF;
-constexpr uint32_t kWhite = 0x02FFFFFF;
-constexpr uint32_t kYellow = 0x0200FFFF;
+// A colour name is known by its capital first letter and, when `tell` is
+// not 0, by the letter at that index in either case. The other letters are
+// not compared.
+struct Colour {
+  std::string_view name;
+  std::size_t tell;
+  uint32_t word;
+};
+// Tried in this order: Blue before Black, which takes every other B.
+constexpr std::array<Colour, 8> kColours = {{
+    {"Blue", 2, 0x02FF0000},
+    {"Black", 0, 0x02000000},
+    {"Cyan", 1, 0x02FFFF00},
+    {"Green", 0, 0x0200FF00},
+    {"Magenta", 0, 0x02FF00FF},
+    {"Red", 0, 0x020000FF},
+    {"White", 0, 0x02FFFFFF},
+    {"Yellow", 0, 0x0200FFFF},
+}};
 
 constexpr uint32_t kSaturated = 0xFFFFFFFFu;
 constexpr std::size_t kMaxNarrowLength = 0xFFFF;  // positions are 16-bit
@@ -59,6 +72,22 @@
     {"?\?/100", kFmtHundredths},
 }};
 
+// The elements of one character that send one code. `clears_hour`: an m
+// after the element no longer follows an hour.
+struct SingleCode {
+  char character;
+  uint16_t code;
+  bool clears_hour;
+};
+constexpr std::array<SingleCode, 6> kSingleCodes = {{
+    {'0', kFmtDigitZero, true},
+    {'#', kFmtDigitOptional, true},
+    {'.', kFmtDecimalPoint, true},
+    {'%', kFmtPercent, true},
+    {',', kFmtThousands, true},
+    {'@', kFmtText, false},
+}};
+
 uint16_t Currency(std::span<const uint8_t> text, std::size_t position, XlProc* proc) {
   return ParseOutNewCurrencies(text, static_cast<uint16_t>(position), proc);
 }
@@ -153,50 +182,19 @@
 // consumes nothing.
 template <class Char>
 void ColourName(Pass<Char>* pass) {
-  const std::size_t pos = pass->pos;
-  const uint32_t first = At(*pass, pos);
-  uint32_t colour = 0;
-  std::size_t consumed = 0;
-  switch (first) {
-    case 'B': {
-      const bool blue = At(*pass, pos + 2) == 'U' || At(*pass, pos + 2) == 'u';
-      colour = blue ? kBlue : kBlack;
-      consumed = blue ? 5 : 6;
-      break;
+  const uint32_t first = At(*pass, pass->pos);
+  for (const Colour& colour : kColours) {
+    if (first != static_cast<uint32_t>(colour.name[0])) continue;
+    if (colour.tell != 0) {
+      const uint32_t c = At(*pass, pass->pos + colour.tell);
+      const char lower = colour.name[colour.tell];
+      if (c != static_cast<uint32_t>(lower) && c != static_cast<uint32_t>(lower - 'a' + 'A')) continue;
     }
-    case 'C':
-      if (At(*pass, pos + 1) == 'Y' || At(*pass, pos + 1) == 'y') {
-        colour = kCyan;
-        consumed = 5;
-        break;
-      }
-      PaletteNumber(pass);
-      return;
-    case 'G':
-      colour = kGreen;
-      consumed = 6;
-      break;
-    case 'M':
-      colour = kMagenta;
-      consumed = 8;
-      break;
-    case 'R':
-      colour = kRed;
-      consumed = 4;
-      break;
-    case 'W':
-      colour = kWhite;
-      consumed = 6;
-      break;
-    case 'Y':
-      colour = kYellow;
-      consumed = 7;
-      break;
-    default:
-      return;
-  }
-  SoSetTextColor(0, colour, pass->proc);
-  pass->pos += consumed;
+    SoSetTextColor(0, colour.word, pass->proc);
+    pass->pos += colour.name.size() + 1;  // the name and its "]"
+    return;
+  }
+  if (first == 'C') PaletteNumber(pass);
 }
 
 // Passes over a condition bracket at `pos` through its "]".
@@ -243,6 +241,18 @@
     if (!same) continue;
     Control(*pass, f.code);
     pass->pos += f.text.size();
+    return true;
+  }
+  return false;
+}
+
+template <class Char>
+bool SingleCodeAt(Pass<Char>* pass) {
+  for (const SingleCode& single : kSingleCodes) {
+    if (At(*pass, pass->pos) != static_cast<uint32_t>(single.character)) continue;
+    Control(*pass, single.code);
+    ++pass->pos;
+    if (single.clears_hour) pass->after_hour = false;
     return true;
   }
   return false;
@@ -337,6 +347,7 @@
 void Element(Pass<Char>* pass) {
   const std::size_t size = pass->text.size();
   const uint32_t c = At(*pass, pass->pos);
+  if (SingleCodeAt(pass)) return;
   bool clears_hour = true;
   switch (c) {
     case ' ':
@@ -371,31 +382,6 @@
       Control(*pass, kFmtRepeat);
       if (pass->pos + 1 < size) Literal(*pass, At(*pass, pass->pos + 1));
       pass->pos += 2;
-      clears_hour = false;
-      break;
-    case '0':
-      Control(*pass, kFmtDigitZero);
-      ++pass->pos;
-      break;
-    case '#':
-      Control(*pass, kFmtDigitOptional);
-      ++pass->pos;
-      break;
-    case '.':
-      Control(*pass, kFmtDecimalPoint);
-      ++pass->pos;
-      break;
-    case '%':
-      Control(*pass, kFmtPercent);
-      ++pass->pos;
-      break;
-    case ',':
-      Control(*pass, kFmtThousands);
-      ++pass->pos;
-      break;
-    case '@':
-      Control(*pass, kFmtText);
-      ++pass->pos;
       clears_hour = false;
       break;
     case '?':
